The login window has no frame, and nothing stands in for a title bar. It stays in the middle of the screen and covers whatever is under it. The cross gives no sign that the pointer is on it. It also quits the program when the mouse button is released anywhere, even after the learner has slid off it to change their mind.

Let the left button drag the window by its title band, keep the whole window on the screen once it is let go, and have a double click on the band centre it again. The cross should show hovering and pressing, and quit only when released on it.

The login window is created with Qt::FramelessWindowHint in its constructor, so the window system gives it no title bar. What looks like one is only paint: paintEvent() fills a strip 72 pixels high with a gradient and draws windowTitle() in its middle. Nothing in these lines reacts to a press on that strip. A learner who needs to see something behind the 506 by 313 window therefore has no handle to move it with.

The cross is the other half of a title bar, and it is incomplete too. It is the QLabel img3 with a fixed pixmap from closeGlyph(), and eventFilter() calls quit() for any left MouseButtonRelease that img3 receives. The condition looks at the event type and the button, but not at the position. Qt delivers a release to the widget that took the press, wherever the pointer is by then. Sliding off the cross before letting go, the usual way to take back a press, still ends the program.

An example shows this. The learner presses at (11, 11) on the 22 by 22 label, sees the mistake, moves left and down, and releases at (-40, 60) in the label's coordinates. Under the present condition the type and button match, so guarded() runs quit(). With the new code img3->rect().contains() is false for (-40, 60), so the cross goes back to its plain look and the window stays open. A release at (11, 11) quits, exactly as it does today.

For moving the window I need to remember where the band was grabbed. The class declaration has no member for that and lies in the header, which I want to leave alone. A small widget class in the anonymous namespace, next to StarPasswordStyle, can hold this state itself. It also receives its mouse events directly, so TFrm_Login needs no new overrides.

I considered letting this widget paint the band as well, since the name TitleBand suggests it. However, paintEvent() finishes with a border around the whole window, and an opaque child would cover the top of that border. So TitleBand paints nothing and lies over the strip that the window keeps painting. The height becomes kBandH, used by the fill, by the title text and by the widget's geometry, so the strip that is seen and the strip that can be grabbed cannot drift apart.

The move itself works in the band's own coordinates. The press stores event->pos(), and each move shifts the dialog by the difference between the current position and the stored one. Because the band travels with the window, that difference is exactly the distance still to go. With the window at (700, 300), the band grabbed at (100, 30) and the pointer now at (130, 50) in band coordinates, the window moves to (730, 320). Today the same gesture leaves it at (700, 300).

QWindow::startSystemMove() would hand the drag to the window system, but it needs Qt 5.15 and a native window handle, and it leaves me no dependable release at which to correct the position. Plain move() fits the rest of this widget code. Its price is that a window system that does not let programs place their own windows, as Wayland does not, will ignore the drag. The window is then no worse off than it is now.

Dragging brings a new risk: the login button or the cross can end up beyond the edge of the screen. On release I therefore limit the position to availableGeometry() of the screen under the pointer. If that area is 1920 by 1040 from (0, 0) and the window is let go at (1600, 900), it settles at (1414, 727), because 1920 - 506 is 1414 and 1040 - 313 is 727. Taking the screen from the pointer means that a window dragged to a second monitor stays on that monitor.

I apply this limit on release and not during the drag, because a limit on every move would make the window stick at the border between two monitors. The left and top limits are applied last, so on an area smaller than the window the upper left corner wins and the band remains within reach. If QGuiApplication::screenAt() finds no screen, the window is left where it is.

A double click on the band calls centreOnScreen(), which GuardedDialog already offers publicly. The dialog also centres itself each time the program shows it, so a position chosen by dragging lasts only until the next showing. I leave that as it is. The double click handler stores no grab point, so the release that follows it moves nothing.

A drag can also end without a release reaching the band, for instance if another window takes the mouse. For that reason the move handler checks buttons() as well as the stored point, and forgets the point when the left button is no longer down. Other buttons go to the QWidget base handlers and never start a drag.

For the cross I keep img3 a QLabel with the filter on it, and give closeGlyph() a look to draw: plain, hovered or pressed. Enter and Leave choose between the first two, and a left press shows the third. While the button is held, moves switch between pressed and plain, so the learner sees before letting go whether the release will count. I accept a release on the label without asking for an earlier press, because Qt's own routing already ensures one and code that sends a lone release to the label still gets today's result.

The order of creation matters, because siblings made later lie on top. The band is made near the start of the constructor and the cross after it, so a press on the cross reaches img3 and does not start a drag. onShown() also sets the plain glyph, since the window may have been closed by keyboard while the pointer rested on the cross, and it should not come back with a stale highlight.

A test should press the band, move and release, then check that pos() has changed by the same distance, and that a drag past the screen edge ends with the window inside the available area. It should also check that a right-button drag moves nothing and that a double click restores the centred position. For img3, a release inside must still reach the exit handler, while a press inside followed by a release outside must leave programEnded() false and the window open.

@@ -4,7 +4,8 @@
  * returned: stay, close, or open the exam list. The server label is more than display: its text
  * goes into the form, and the settings dialog, the login and the exam list can all change it
  * through showServerHost(). The window is accepted when the login says to close it or when an exam
- * is marked as selected after the list closes.
+ * is marked as selected after the list closes. With no frame around it, the window brings its own
+ * title bar: the painted band moves it, and the cross in the band quits the program.
  */
 #include "provka/workflow/login/frm_login.h"
 
@@ -16,6 +17,7 @@
 #include "provka/workflow/login/logic/server_address.h"
 #include "provka/workflow/form_widgets.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <optional>
 
 namespace provka::login {
 namespace {
@@ -43,12 +48,20 @@
     }
 };
 
-QPixmap closeGlyph()
+// The close cross at rest, under the pointer, and held down with the pointer still on it.
+enum class CrossLook { Plain, Hovered, Pressed };
+
+QPixmap closeGlyph(CrossLook look)
 {
     QPixmap pm(22, 22);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    if (look != CrossLook::Plain) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look == CrossLook::Hovered ? QColor(0xe0, 0x4b, 0x4b) : QColor(0xa8, 0x2a, 0x2a));
+        p.drawRoundedRect(pm.rect(), 4, 4);
+    }
     p.setPen(QPen(Qt::white, 2.2));
     p.drawLine(QPointF(6, 6), QPointF(16, 16));
     p.drawLine(QPointF(16, 6), QPointF(6, 16));
@@ -65,6 +78,75 @@
 constexpr int kRowNature = 132;
 constexpr int kRowUser = 168;
 constexpr int kRowPass = 206;
+// Height of the painted title band and of the widget over it that takes the mouse.
+constexpr int kBandH = 72;
+
+// Moves the frameless window as a title bar would. It lies over the band that the window paints
+// and paints nothing itself.
+class TitleBand : public QWidget {
+public:
+    TitleBand(GuardedDialog &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A move without the left button means that the release went elsewhere: the drag is over.
+        if (!m_grabbed || !(event->buttons() & Qt::LeftButton)) {
+            m_grabbed.reset();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The band travels with the window, so the distance from the grabbed point to the pointer
+        // is what the window still has to move.
+        m_dialog.move(m_dialog.pos() + event->pos() - *m_grabbed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        bringOntoScreen(mapToGlobal(event->pos()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class would treat the second press as the start of another drag.
+        if (event->button() == Qt::LeftButton)
+            m_dialog.centreOnScreen();
+    }
+
+private:
+    // Puts the whole window into the available area of the screen that holds `pointer`.
+    void bringOntoScreen(const QPoint &pointer)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint at = m_dialog.pos();
+        // The left and top limits come last: in an area smaller than the window they win, and the
+        // band stays within reach.
+        const int x = qMax(area.left(), qMin(at.x(), area.left() + area.width() - m_dialog.width()));
+        const int y = qMax(area.top(), qMin(at.y(), area.top() + area.height() - m_dialog.height()));
+        m_dialog.move(x, y);
+    }
+
+    GuardedDialog &m_dialog;
+    // Where the band was pressed, in its own coordinates; empty when no drag is going on.
+    std::optional<QPoint> m_grabbed;
+};
 
 }  // namespace
 
@@ -76,6 +158,9 @@
     setFixedSize(506, 313);
     // Exams left in the session by an earlier login must not turn up in this one's list.
     m_session.state().examListItems.clear();
+
+    // Made before the cross, which must lie above the band to get its own mouse events.
+    placedWidget<TitleBand>(this, "titleBand", {0, 0, width(), kBandH}, *this);
 
     lbl_fwqdz = placedWidget<QLabel>(this, "lbl_fwqdz", {kFieldX, kRowServer, kFieldW, 24});
     lbl_fwqdz->setStyleSheet(QStringLiteral("color: #0b3d6e;"));
@@ -106,10 +191,10 @@
     // Relies on the fixed size set above: 506 - 30 puts the cross at x 476 to 498, 8 pixels short
     // of the right edge.
     img3 = placedWidget<QLabel>(this, "img3", {width() - 30, 6, 22, 22});
-    img3->setPixmap(closeGlyph());
+    img3->setPixmap(closeGlyph(CrossLook::Plain));
     img3->setToolTip(QStringLiteral("退出"));
     img3->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter() picks up the mouse release instead.
+    // A QLabel has no clicked signal and no hover look, so eventFilter() follows the mouse on it.
     img3->installEventFilter(this);
 
     connect(Btn_Login1, &QPushButton::clicked, this, [this] { guarded([this] { Btn_Login1Click(); }); });
@@ -128,6 +213,8 @@
     rb_zs->setChecked(true);
     rb_mn->setChecked(false);
     lbl_fwqdz->setText(serverLabelText());
+    // The window may have been closed with the pointer resting on the cross.
+    img3->setPixmap(closeGlyph(CrossLook::Plain));
 }
 
 void TFrm_Login::paintEvent(QPaintEvent *)
@@ -143,14 +230,14 @@
     QLinearGradient band(0, 0, width(), 0);
     band.setColorAt(0.0, QColor(0x0b, 0x3d, 0x6e));
     band.setColorAt(1.0, QColor(0x1d, 0x6f, 0xb8));
-    p.fillRect(QRect(0, 0, width(), 72), band);
+    p.fillRect(QRect(0, 0, width(), kBandH), band);
 
     QFont title = font();
     title.setPointSize(18);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, width(), 72), Qt::AlignCenter, windowTitle());
+    p.drawText(QRect(0, 0, width(), kBandH), Qt::AlignCenter, windowTitle());
 
     QFont caption = font();
     caption.setPointSize(10);
@@ -187,10 +274,44 @@
 
 bool TFrm_Login::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == img3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        guarded([this] { quit(); });
+    if (watched != img3)
+        return GuardedDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        img3->setPixmap(closeGlyph(CrossLook::Hovered));
+        break;
+    case QEvent::Leave:
+        img3->setPixmap(closeGlyph(CrossLook::Plain));
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        img3->setPixmap(closeGlyph(CrossLook::Pressed));
         return true;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        // Shows before the release whether it would quit.
+        const bool onCross = img3->rect().contains(mouse->pos());
+        img3->setPixmap(closeGlyph(onCross ? CrossLook::Pressed : CrossLook::Plain));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes to the widget that took the press, wherever the pointer is by now.
+        // Letting go beside the cross takes the press back.
+        const bool onCross = img3->rect().contains(mouse->pos());
+        img3->setPixmap(closeGlyph(onCross ? CrossLook::Hovered : CrossLook::Plain));
+        if (onCross)
+            guarded([this] { quit(); });
+        return true;
+    }
+    default:
+        break;
     }
     return GuardedDialog::eventFilter(watched, event);
 }
